In the VARIANT stream tests, byte sequences made of several parts, such as a tag followed by text blocks or a class id, are put together by declaring a vector and then appending to it, resizing it or copying into it over several statements. The expected layout has to be replayed in the head, and the null object cases even share one vector that is patched between uses. Please make these sequences readable in one place, in stream order, next to the case they belong to. The bytes, the cases and the checks must stay exactly as they are.

These tests exist to show the layout of the stream form, so the expected bytes are the most important thing a reader looks at. Today a form whose text block comes from `AppendBlock` is not written down anywhere as a whole. The DECIMAL case declares `decimal` with the two tag bytes, calls `AppendBlock` to change it, and only then hands it to `add`. The reader follows three statements to learn one fact: a tag, then one block.

The pattern comes from the helpers the test relies on. `Append`, `AppendU16`, `AppendU32` and `AppendBlock` all return void and write into a vector given by reference, so none of them can stand inside an expression. Any form that needs one of them must have a named vector first. That is why `empty`, `bytes`, `noBytes`, `variants` and `texts` exist as names in `GoldenCases`, although each of them is used for a single `add` call.

The object cases are the most awkward. `object` starts as `{0x0D, 0x00}`, is resized to 18 bytes, is passed for null UNKNOWN, and then has its first byte overwritten with 0x09 for null DISPATCH. The code needs a comment to explain that this is safe because `add` takes its arguments by value. A comment that defends a mutation is a good sign that the mutation should not be there.

The two tests about class ids use the same idea with bare offsets. They resize to 18 and then copy 16 bytes to `&bytes[2]` or `&expected[2]`. The numbers 2, 16 and 18 depend on each other, and nothing in the code ties them together. If one of them were mistyped, the vector would still be built, only with the wrong contents or with a write past its end.

What I want is for a sequence to be a value made from its parts. I introduce `Join`, which takes a list of byte vectors and returns them one after another, and a few small functions that return one part each: `Tag`, `Count`, `Block` and `ClassId`. The first three call the existing appending helpers on a fresh vector, so the encoding rules for integers and text blocks still live in one place. `ClassId` sizes its result from the GUID and copies the GUID into it.

A fluent builder class would also give one expression, but it needs a conversion to `std::vector<BYTE>`. Such a conversion works when passing to `add`, yet it does not help in `EXPECT_EQ`, where the builder itself would be compared with the vector that `Written` returns. Functions that return plain vectors avoid that question entirely. Changing the shared append helpers to return something is no better, because other tests probably use them and this need is local.

I keep the fixed tags and counts as literal bytes in the golden cases. Writing them through `Tag` and the VT constants would be shorter to explain, but then the expected side would lean on the same constants as the code under test. `Tag` and `Count` serve only the malformed streams, where the tag comes from a loop variable and where the count 0x40000000 is easier to recognise as a number than as four bytes.

The BSTR array case shows the effect. Today `texts` starts with the six bytes 08 20 02 00 00 00, then `AppendBlock` adds 04 00 00 00 61 00 00 00 for "a" and 06 00 00 00 62 00 63 00 00 00 for "bc", which makes 24 bytes. With `Join` the argument is the six header bytes, `Block("a")` and `Block("bc")`. The result is the same 24 bytes in the same order, and the array header and its two elements can be seen side by side.

The huge-count loop gives a second example. For `VT_I4` the present statements produce 03 20 for the tag, 00 00 00 40 for the count and then 01 02 03 04, ten bytes in all. `Join({Tag(VT_ARRAY | element), Count(0x40000000u), {1, 2, 3, 4}})` gives the same ten bytes. The read is still expected to return `E_FAIL`, and the comment about comparing the count with what the stream can supply still describes the stream that follows it.

One detail of the language deserves care. `std::vector<BYTE>` also has a constructor that takes a size and a value, so `{0x00, 0x00}` could look like a request for zero elements. In list initialisation the initializer-list constructor is preferred, so an inner brace pair in `Join` always means exactly those bytes. The constants fit into a `BYTE`, so there is no narrowing problem either, just as in the existing `std::vector<BYTE> empty = {0x00, 0x00}`.

For null objects I write `ClassId(GUID_NULL)` after the tag. `GUID_NULL` is the platform's own name for the class id of zeros, and a GUID is 16 bytes, so each form is again 18 bytes long. UNKNOWN and DISPATCH now state their own tags, 0x0D and 0x09, and neither depends on what was done for the other. The remark about `add` copying its arguments loses its subject, so it goes, while the remark about the 18 bytes remains true and stays.

`StringBlock` fits the same scheme although it has no tag. It puts two bytes of 0xEE in front of each case so that a rewind to the block differs from a rewind to zero. `Join({{0xEE, 0xEE}, c.bytes})` says that directly, and the vector can become const. The checks on `stream.Position()` still compare with `bytes.size()` or 2, because the length of the sequence is the same as before.

I also think about whether the helpers could hide a mistake. In the golden cases the joined bytes are compared with what `Written` returns, so a wrong order or a lost part in `Join`, `Block` or `ClassId` makes those comparisons fail. `Tag` and `Count` are used where a failure is expected, so an error there would be less visible. For that reason they do nothing beyond calling `AppendU16` and `AppendU32`, the same calls the loops make today.

No new check is needed, because the behaviour being pinned down does not change. What matters is that each existing expectation keeps its value: the same results, the same positions, and the same 20 bytes for the saved object, namely two for the tag, sixteen for the class id and then CA FE. `some` and `SavedObject::kClass` are still the ids that go into the streams. The gain is only in reading and in adding the next case, which can be written as a single `add` call in stream order.

@@ -37,6 +37,40 @@
     std::u16string hex = xt::fdt::HexText(bytes.data(), bytes.size());
     HexBstrToByteArray(&v, CComBSTR(hex.c_str()), TRUE);
     return v;
+}
+
+// The given parts one after another, so that a form made of several parts is written as one
+// expression, in the order in which the parts stand in the stream.
+std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> out;
+    for (const std::vector<BYTE>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The parts for Join. Tag and Count are for malformed streams; the golden cases spell their tags
+// and counts as literal bytes.
+std::vector<BYTE> Tag(unsigned vt) {
+    std::vector<BYTE> out;
+    AppendU16(out, vt);
+    return out;
+}
+
+std::vector<BYTE> Count(unsigned n) {
+    std::vector<BYTE> out;
+    AppendU32(out, n);
+    return out;
+}
+
+std::vector<BYTE> Block(const char* text) {
+    std::vector<BYTE> out;
+    AppendBlock(out, text);
+    return out;
+}
+
+std::vector<BYTE> ClassId(const GUID& id) {
+    std::vector<BYTE> out(sizeof(id));
+    std::memcpy(out.data(), &id, sizeof(id));
+    return out;
 }
 
 // One value with the exact bytes it must produce. The bytes begin with the 16-bit type tag, low
@@ -84,52 +118,38 @@
     add("BSTR null", nullText, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00});
     // VT_EMPTY still carries a string block after its tag, and the reader has to consume it to end
     // at the right position.
-    std::vector<BYTE> empty = {0x00, 0x00};
-    AppendBlock(empty, "");
-    add("EMPTY", CComVariant(), empty);
+    add("EMPTY", CComVariant(), Join({{0x00, 0x00}, Block("")}));
     CComVariant dec;
     CComVariant decText(u"-1.5");
     // The decimal is made by converting text, and its stream form is text again, held in a string
     // block.
     VariantChangeType(&dec, &decText, 0, VT_DECIMAL);
-    std::vector<BYTE> decimal = {0x0E, 0x00};
-    AppendBlock(decimal, "-1.5");
-    add("DECIMAL", dec, decimal);
+    add("DECIMAL", dec, Join({{0x0E, 0x00}, Block("-1.5")}));
     // A byte array does not use the count-and-elements form of the other arrays. After the tag
     // 0x2011 comes a single string block with the bytes as hex text.
-    std::vector<BYTE> bytes = {0x11, 0x20};
-    AppendBlock(bytes, "01AB");
-    add("UI1 array", ByteArrayOf({0x01, 0xAB}), bytes);
-    std::vector<BYTE> noBytes = {0x11, 0x20};
-    AppendBlock(noBytes, "");
-    add("empty UI1 array", ByteArrayOf({}), noBytes);
+    add("UI1 array", ByteArrayOf({0x01, 0xAB}), Join({{0x11, 0x20}, Block("01AB")}));
+    add("empty UI1 array", ByteArrayOf({}), Join({{0x11, 0x20}, Block("")}));
     // Elements of a VARIANT array carry their own tags, since their types may differ: the count 2,
     // then a whole I4 form, then a whole BSTR form.
-    std::vector<BYTE> variants = {0x0C, 0x20, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00};
-    AppendBlock(variants, "x");
-    add("VARIANT array", MakeArray(VT_VARIANT, {CComVariant(1), CComVariant(u"x")}), variants);
+    add("VARIANT array", MakeArray(VT_VARIANT, {CComVariant(1), CComVariant(u"x")}),
+        Join({{0x0C, 0x20, 0x02, 0x00, 0x00, 0x00},
+              {0x03, 0x00, 0x01, 0x00, 0x00, 0x00},
+              {0x08, 0x00}, Block("x")}));
     // In a typed array the element type stands once in the array tag, so the values follow the
     // count without tags of their own.
-    std::vector<BYTE> ints = {0x03, 0x20, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
-    add("I4 array", MakeArray(VT_I4, {CComVariant(3), CComVariant(4)}), ints);
+    add("I4 array", MakeArray(VT_I4, {CComVariant(3), CComVariant(4)}),
+        Join({{0x03, 0x20, 0x02, 0x00, 0x00, 0x00}, {0x03, 0x00, 0x00, 0x00}, {0x04, 0x00, 0x00, 0x00}}));
     add("empty I4 array", MakeArray(VT_I4, {}), {0x03, 0x20, 0x00, 0x00, 0x00, 0x00});
     add("empty VARIANT array", MakeArray(VT_VARIANT, {}), {0x0C, 0x20, 0x00, 0x00, 0x00, 0x00});
     // Text elements are string blocks of varying size, one after another, again without tags.
-    std::vector<BYTE> texts = {0x08, 0x20, 0x02, 0x00, 0x00, 0x00};
-    AppendBlock(texts, "a");
-    AppendBlock(texts, "bc");
-    add("BSTR array", MakeArray(VT_BSTR, {CComVariant(u"a"), CComVariant(u"bc")}), texts);
-    std::vector<BYTE> object = {0x0D, 0x00};
+    add("BSTR array", MakeArray(VT_BSTR, {CComVariant(u"a"), CComVariant(u"bc")}),
+        Join({{0x08, 0x20, 0x02, 0x00, 0x00, 0x00}, Block("a"), Block("bc")}));
     // A null object is the tag and a class id of 16 zero bytes, 18 bytes in all.
-    object.resize(18, 0);
     CComVariant nullObject;
     nullObject.vt = VT_UNKNOWN;
-    add("null UNKNOWN", nullObject, object);
-    // Changing the shared vector is fine here because add takes its arguments by value, so the
-    // UNKNOWN case keeps its own copy.
-    object[0] = 0x09;
+    add("null UNKNOWN", nullObject, Join({{0x0D, 0x00}, ClassId(GUID_NULL)}));
     nullObject.vt = VT_DISPATCH;
-    add("null DISPATCH", nullObject, object);
+    add("null DISPATCH", nullObject, Join({{0x09, 0x00}, ClassId(GUID_NULL)}));
     return cases;
 }
 
@@ -200,8 +220,7 @@
     for (const auto& c : cases) {
         // Two leading bytes make the start of the block differ from the start of the stream, so a
         // rewind to zero would not pass for a rewind to the block.
-        std::vector<BYTE> bytes = {0xEE, 0xEE};  // something before the block
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        const std::vector<BYTE> bytes = Join({{0xEE, 0xEE}, c.bytes});  // something before the block
         TestStream stream(bytes);
         stream.Seek(2);
         // A deliberately invalid pointer: a successful read must overwrite it, with null for the
@@ -286,13 +305,9 @@
     }
     // Huge element counts are refused before anything is allocated.
     for (VARTYPE element : {VT_I4, VT_R8, VT_BSTR, VT_VARIANT, VT_UNKNOWN}) {
-        std::vector<BYTE> bytes;
-        AppendU16(bytes, VT_ARRAY | element);
         // Four bytes of data follow a count of 0x40000000, so the count has to be compared with
         // what the stream can still supply.
-        AppendU32(bytes, 0x40000000u);
-        Append(bytes, {1, 2, 3, 4});
-        TestStream stream(bytes);
+        TestStream stream(Join({Tag(VT_ARRAY | element), Count(0x40000000u), {1, 2, 3, 4}}));
         CComVariant value;
         EXPECT_EQ(ReadVariantFromStream(stream, &value), E_FAIL) << element;
     }
@@ -300,12 +315,9 @@
     for (unsigned tag : {0x4003u, 0x1003u, 0x600Cu, 0x2010u | 0x4000u, 0x0FFFu, 0x000Cu}) {
         // The tags include by-reference and vector flags, an unknown type number, and VT_VARIANT
         // without the array flag, which is valid as an element type but not as a value.
-        std::vector<BYTE> bytes;
-        AppendU16(bytes, tag);
         // A well-formed block follows the tag, so the failure does not come merely from an empty
         // stream.
-        AppendBlock(bytes, "1");
-        TestStream stream(bytes);
+        TestStream stream(Join({Tag(tag), Block("1")}));
         CComVariant value;
         EXPECT_TRUE(FAILED(ReadVariantFromStream(stream, &value))) << tag;
         EXPECT_EQ(value.vt, VT_EMPTY) << tag;
@@ -330,13 +342,10 @@
 }
 
 TEST(VariantStream, ObjectsWithAClassIdAreRefused) {
-    std::vector<BYTE> bytes = {0x0D, 0x00};
     const GUID some = MakeGuid("12345678-1234-1234-1234-123456789ABC");
-    bytes.resize(18);
     // The class id fills bytes 2 to 17. All zeros there would mean a null object, and any other id
     // names an object that the reader does not create.
-    std::memcpy(&bytes[2], &some, 16);
-    TestStream stream(bytes);
+    TestStream stream(Join({{0x0D, 0x00}, ClassId(some)}));
     CComVariant value;
     EXPECT_EQ(ReadVariantFromStream(stream, &value), E_FAIL);
     EXPECT_EQ(value.vt, VT_EMPTY);
@@ -384,11 +393,8 @@
     VariantInit(&value);
     value.vt = VT_UNKNOWN;
     value.punkVal = &object;
-    std::vector<BYTE> expected = {0x0D, 0x00};
     // Two tag bytes and sixteen for the class id, after which the object's own data begins.
-    expected.resize(18);
-    std::memcpy(&expected[2], &SavedObject::kClass, 16);
-    Append(expected, {0xCA, 0xFE});
+    const std::vector<BYTE> expected = Join({{0x0D, 0x00}, ClassId(SavedObject::kClass), {0xCA, 0xFE}});
     EXPECT_EQ(Written(value), expected);
     TestStream stream(expected);
     CComVariant back;
